When a job finishes, TfrmWait::Run usually goes on waiting until its next progress check before it notices, so even a very short job can hold the caller for a whole polling interval. Run should return promptly once the job is done, with the progress display refreshing as often as now.

In Run the worker only sets Finished after Work returns. Nothing wakes the event loop at that moment: the timeout handler of Poll is the only place that calls Loop.quit(), so the end of the job is noticed at the next tick. The one exception is a job that is already done when Finished is tested before Loop.exec(). Every other job pays up to one PollMilliseconds interval of idle time, which weighs most on short jobs.

Shortening PollMilliseconds would reduce the delay, but it would also wake the GUI thread more often throughout every long job and still leave some waiting. The worker knows exactly when Work has returned, so it should end the loop itself. I post quit to Loop through QMetaObject::invokeMethod with Qt::QueuedConnection. The timer is then left with the progress display alone, and Finished has no purpose any more.

The queued connection matters for a job that ends before Loop.exec() starts. A direct quit at that point would be lost, because exec starts afresh. A posted call stays in the queue of the GUI thread, and exec handles it as soon as it runs, so exec can be called without a test. Loop also has to be declared before Worker, since the worker now refers to it. It stays alive long enough, because Worker.join() comes before the end of the scope. The opening comment says that the timer ends the loop, so it has to change too.

Take a job that lasts a tenth of the interval and is still running when Finished is tested. Today the loop ends at the first tick, a full interval after the timer starts; with the queued quit it ends after about a tenth. A job of 1.2 intervals now waits for the second tick and wastes about 0.8 of an interval, which also disappears. A test should pin down that Run returns when Work is an empty function, since that is the case where quit may be posted before exec. A strict time limit would probably be fragile on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a long job on a worker thread while a small box shows its progress and offers to stop it.
  * Run starts the thread and then spins a local event loop, in which a timer copies the job's
- * counters to the bar and ends the loop once the job is done. Stop, Esc and closing the window all
- * just raise the cancel flag; the box stays until the job returns.
+ * counters to the bar. The thread itself ends the loop as soon as the job is done. Stop, Esc and
+ * closing the window all just raise the cancel flag; the box stays until the job returns.
  */
 #include "dialogs/frmWait.h"
 
@@ -81,24 +81,17 @@
     SetProgress(0, 0);
     show();
 
-    std::atomic<bool> Finished{false};
+    // Declared before the worker, which posts to it.
+    QEventLoop Loop;
     std::thread Worker([&] {
         Work();
-        // Set last, after Work has returned; the timer reads it to end the loop.
-        Finished = true;
+        // Queued: a quit posted before exec starts waits in the event queue and is not lost.
+        QMetaObject::invokeMethod(&Loop, "quit", Qt::QueuedConnection);
     });
-    QEventLoop Loop;
     QTimer Poll;
-    connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        SetProgress(Progress.Done, Progress.Total);
-        if (Finished)
-            Loop.quit();
-    });
+    connect(&Poll, &QTimer::timeout, &Loop, [&] { SetProgress(Progress.Done, Progress.Total); });
     Poll.start(PollMilliseconds);
-    // The timer fires only inside the loop, so the end of the job cannot be missed between this
-    // test and exec.
-    if (!Finished)
-        Loop.exec();
+    Loop.exec();
     // A std::thread must be joined before it goes out of scope, or the program terminates.
     Worker.join();
     // The last poll may be older than the job's final counters.
